Word moves can stop inside a single visible character. A keycap such as "#️⃣" is "#" followed by two combining marks, yet moving by word from its start stops right after "#", and moving back stops between "#" and its marks. Removing a word there leaves stray marks or a bare "#", and selecting the word at "#" takes only part of the keycap. The same happens with "=" under a combining stroke and with a space that carries an accent. Word moves and word selection should treat a character and its combining marks as one unit. Text without such marks should behave as it does today.

The word helpers decide everything from single UTF-16 code units. `next_word` asks `at_word_separator` and `is_space` about `text_[position]`, steps by one and asks again. `previous_word` does the same with `text_[position - 1]`. A combining mark is neither white space nor in the separator list, so both helpers take it for part of a word, whatever it is attached to.

After a letter that is harmless, because the letter and its mark fall into the same run. It goes wrong when the character before the mark is a separator or white space. The run then changes between the character and its own mark, and the helper reports a word boundary in the middle of something the user sees as one character. The list contains "#", "*" and "=", which do carry marks in ordinary text: the first two begin keycaps, and the third becomes a "not equal" sign with U+0338 after it.

Take the text "#", U+FE0F, U+20E3, space, "o", "k", which has six code units. Today `next_word(0)` passes "#", finds that U+FE0F is no separator, finds that it is no space either, and returns 1. `previous_word(4)` skips the space to 3, walks back over the two marks as if they were letters, and returns 1 as well. `select_word_at(0)` selects 0 to 1, which is the bare "#".

This matters beyond the caret's look. `line_field` takes its word positions from these two functions for both directions, and it also calls `remove_next_word` and `remove_previous_word`, which probably take their ranges from the same helpers. If so, removing the next word at 0 leaves two orphaned marks, which then attach to whatever stands before them, and removing the previous word at 4 leaves a lone "#".

The rule I want is that a mark has no sort of its own: the character it follows, its base, decides whether the whole unit is white space, a separator or part of a word. The walk then goes from base to base instead of from code unit to code unit. The grouping stays as it is: a run of separators or a run of word characters, with white space passed after it going forward and before it going back.

One alternative is to keep the loops and round their result with `character_boundary`. I don't like that, because the loops would still classify marks as letters. In "a", "=", U+0338, "b", going back from 4 gives 2 today. Rounding 2 back gives 1, which puts "=" into the same word as "b", while the right answer is 3. The classification itself has to change, and rounding afterwards cannot repair it.

Another alternative is to let `at_word_separator` look back over marks by itself. Each call inside a long run of marks would then repeat the walk to the base, so a word move would cost the square of the run's length. Finding the base once per character keeps the walk linear. `at_word_separator` can stay a plain lookup, with a comment saying that it expects a base.

Marks also exist outside the basic plane, for example the supplementary variation selectors, so the walk has to read code points. `QChar::isMark` and `QChar::requiresSurrogates` accept a `char32_t`, and `QChar::surrogateToUcs4` joins a pair. Stepping back over one code point is what `remove_previous_character` already does inline with its surrogate check. I move that check into a small function that both use, and Backspace keeps taking exactly one code point, so a letter still loses its marks one at a time.

A start position may itself lie among the marks, since callers can pass any position. `next_word` therefore finds the base of the character at the position first, continues from that character's end, and lets the base decide which run to pass. `base_before(text_, position + 1)` gives that base, and it also copes with a position in the middle of a surrogate pair. At or past the end of the text, `next_word` returns the position unchanged, as the present loops do.

With these rules the keycap text gives sensible answers. `next_word(0)` finds base 0, goes to its end at 3, sees no further separator, passes the space and returns 4. `previous_word(4)` passes the space to 3, finds base 0, and returns 0. In "a", "=", U+0338, "b", `next_word(1)` returns 3 instead of 2, and `previous_word(4)` returns 3 instead of 2.

`select_word_at` needs its own change, because it trims trailing white space by testing `text_[end - 1]`. Once `next_word` passes an accented space whole, the last code unit there is the accent, and the present test would stop at it. For "ab", space, U+0301, "cd", a selection at 0 would then grow to 0 to 4. Trimming by base brings the end back to 2, which is also today's result at 0. At position 3, on the accent, today's selection is 3 to 6. The new one is 0 to 2, the same as at position 2, because the accent now belongs to the space.

Some corner cases need a decision. Marks at the very start of the text have no base, so the first one acts as its own base and counts as part of a word, as today. A tab is a separator and white space at once, so `next_word` must ask about separators first, which both the present and the new code do. A mark after a tab goes with the tab, although a renderer may draw it apart. That seems acceptable for such odd input, and one uniform rule is easier to reason about. Zero-width joiners are not marks, so they are classified as they are now.

For text without marks the results must not move, and I check that against the example in the comment. In "ab, cd", the stops from 0 are still 2 and 4: the run "ab" ends at the comma, then the comma passes with its space. Going back from 6 still gives 4, then 2, then 0. A surrogate pair such as an emoji is a word character in both versions, so only the step size differs and not the stop.

A test should pin the keycap in both directions and under `select_word_at` at each of its three code units, which must all select 0 to 3. It should also cover "=" with U+0338 between letters, the accented space, a supplementary mark such as U+E0100 after a separator, and marks at the start of the text. Removing the next word at the keycap and then undoing should restore the text exactly. A few plain strings with commas, tabs and repeated spaces belong beside these, to show that the ordinary stops keep their places.

@@ -4,7 +4,8 @@
  * places the caret; `set_text`, `undo` and `redo` change `text_` directly. Mutators of the text
  * return a change (position, removed, inserted) describing what happened to it, empty when nothing
  * did. `done_` splits `history_`: records before it are applied, those from it on can be redone.
- * Positions count UTF-16 code units, so the character and word helpers pick the boundaries.
+ * Positions count UTF-16 code units, so the character and word helpers pick the boundaries. The
+ * word helpers keep a character and the combining marks on it together.
  */
 #include "editable_line.h"
 
@@ -21,6 +22,64 @@
 
 bool is_space(QChar c) {
     return c.isSpace();
+}
+
+// The code point that starts at the position; half of a broken surrogate pair stands for itself.
+char32_t code_point_at(const QString& text, int position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    }
+    return c.unicode();
+}
+
+// The start of the code point before the position, which must not be 0.
+int previous_code_point(const QString& text, int position) {
+    --position;
+    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate()) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the character before the position, which must not be 0: combining marks are passed
+// until the base they stand on. Marks that open the text have none, so the first one serves.
+int base_before(const QString& text, int position) {
+    int base = previous_code_point(text, position);
+    while (base > 0 && QChar::isMark(code_point_at(text, base))) {
+        base = previous_code_point(text, base);
+    }
+    return base;
+}
+
+// The end of the character whose base is given, past all its combining marks.
+int character_end(const QString& text, int base) {
+    int end = base + (QChar::requiresSurrogates(code_point_at(text, base)) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t c = code_point_at(text, end);
+        if (!QChar::isMark(c)) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// Passes whole characters from the position on while `belongs` accepts their bases. The marks are
+// never asked about, as they go with their base whatever it is.
+template <typename Belongs>
+int pass_forward(const QString& text, int position, Belongs belongs) {
+    while (position < text.size() && belongs(position)) position = character_end(text, position);
+    return position;
+}
+
+// The same towards the start of the text.
+template <typename Belongs>
+int pass_back(const QString& text, int position, Belongs belongs) {
+    while (position > 0) {
+        const int base = base_before(text, position);
+        if (!belongs(base)) break;
+        position = base;
+    }
+    return position;
 }
 
 }  // namespace
@@ -106,8 +165,7 @@
     if (cursor_ == 0) return {};
     // Backspace takes one code point back, so that a letter keeps its marks until they go
     // one by one, as in other line edits; a surrogate pair goes whole.
-    int start = cursor_ - 1;
-    if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate()) --start;
+    const int start = previous_code_point(text_, cursor_);
     return replace(start, cursor_, {}, kind::backspacing);
 }
 
@@ -158,9 +216,14 @@
     const int next = std::min(position + 1, length);
     const int start = previous_word(next);
     // `next_word` also passes the white space after the word, so it is trimmed again, but not back
-    // beyond the position. In "ab cd", position 0 gives 0 to 3, trimmed to 0 to 2.
+    // beyond the character at the position. In "ab cd", position 0 gives 0 to 3, trimmed to 0 to 2.
     int end = next_word(start);
-    while (end > position && end > start && is_space(text_[end - 1])) --end;
+    while (end > position && end > start) {
+        // A space may carry marks, so its base is what tells.
+        const int base = base_before(text_, end);
+        if (!is_space(text_[base])) break;
+        end = base;
+    }
     select(start, end);
 }
 
@@ -191,7 +254,8 @@
 
 // The characters at which a Qt line edit stops a word move besides white space.
 bool editable_line::at_word_separator(int position) const {
-    // Reads the character at the position, so callers check the range first.
+    // Reads the character at the position, so callers check the range first. They pass the base of
+    // a character, since a combining mark by itself would never count as a separator.
     switch (text_[position].unicode()) {
         case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':':
         case ';': case '-': case '<': case '>': case '[': case ']': case '(': case ')':
@@ -209,33 +273,31 @@
     const int length = static_cast<int>(text_.size());
     // In "ab, cd" the stops from 0 are 2 and 4: the word, then the comma with its space. A tab
     // counts as a separator here, although it is white space too.
-    if (position < length && at_word_separator(position)) {
-        ++position;
-        while (position < length && at_word_separator(position)) ++position;
-    } else {
-        while (position < length && !is_space(text_[position]) && !at_word_separator(position)) {
-            ++position;
-        }
-    }
-    while (position < length && is_space(text_[position])) ++position;
-    return position;
+    if (position >= length) return position;
+    // A position among a character's marks counts as that character. In "=" with a combining
+    // stroke, 0 and 1 both start from the "=" and go on from 2.
+    const int first = base_before(text_, position + 1);
+    const bool separators = at_word_separator(first);
+    position = character_end(text_, first);
+    if (separators || !is_space(text_[first])) {
+        position = pass_forward(text_, position, [&](int base) {
+            return at_word_separator(base) == separators &&
+                   (separators || !is_space(text_[base]));
+        });
+    }
+    return pass_forward(text_, position, [this](int base) { return is_space(text_[base]); });
 }
 
 // The start of this word, or of the previous one when the caret stands at a word's start.
 int editable_line::previous_word(int position) const {
-    while (position > 0 && is_space(text_[position - 1])) --position;
-    // White space is already behind, so what stands before the position decides whether a run of
+    position = pass_back(text_, position, [this](int base) { return is_space(text_[base]); });
+    if (position <= 0) return position;
+    // White space is already behind, so the character before the position decides whether a run of
     // separators or a word is passed.
-    if (position > 0 && at_word_separator(position - 1)) {
-        --position;
-        while (position > 0 && at_word_separator(position - 1)) --position;
-    } else {
-        while (position > 0 && !is_space(text_[position - 1]) &&
-               !at_word_separator(position - 1)) {
-            --position;
-        }
-    }
-    return position;
+    const bool separators = at_word_separator(base_before(text_, position));
+    return pass_back(text_, position, [&](int base) {
+        return at_word_separator(base) == separators && (separators || !is_space(text_[base]));
+    });
 }
 
 editable_line::change editable_line::undo() {
